The death tests do not cover several rules where something must be spared, cut short or rolled a second time. Add cases for these situations: a dependant falls while its leader stands, a hero falls while another hero has its menu open, enemies appear with fewer or more of them than there are free places, and an enemy's ordinary item fails but its rare item succeeds, both as loot and when stolen. A mistake in any of these would lose a player's turn or reward without failing a test. Existing checks must stay as they are.

The tests I am extending check what a death sets in motion. What they say less about is what a death must leave alone, and what happens when the first choice of a rule is not available. I want cases for those situations, using only behaviour that battle/death.h already promises, because the program itself does not change here.

The rare item is the clearest gap in the fixture data. The Mark sets ENEMYW_STEAL_ITEM + 1 to 100 and so does the Rich, so for both of them the ordinary roll always succeeds. The Miser carries nothing to steal at all. None of these three sets the rare pair, which are words 20 and 21 for stealing. The loot has the same layout in words 58 to 61: item, chance, rare item, chance.

I therefore need an enemy whose ordinary chance is 0 and whose rare chance is 100, for both the loot and the theft. I call it the Hoard and make the Gem its rare item. Its ordinary item words stay 0, which is the Herb. If the code rolled the wrong pair or returned the wrong item number, the Herb or nothing would turn up instead of the Gem.

I could write those words into state.enemies inside a test instead. That would depend on each rule reading the battle's own copy of the record, which is probably so but is not what these cases are about. An enemy in the game data goes through the normal set-up. It goes after the Rich, so the numbers of the enemies before it do not move, and it gets a formation of its own after stealf for the same reason. The class comment counts ten enemies and four formations, so it has to say eleven and five.

The new formation holds two Hoards, a Slime and a Moth. With only Hoards, a test could not tell whether a rare item gets its own loot entry or falls into another item's entry. The Slime supplies a sure Herb, and the Moth has no item chance at all, so it shows that two failed rolls leave the loot empty.

For the loot, the Moth falls first and the count of items[0] stays 0. One Hoard then gives entry 0 the item 1 with a count of 1. The Slime gives entry 1 the item 0 with a count of 1. The second Hoard raises entry 0 to 2 and leaves entry 1 at 1. I run end_check after each fall instead of once at the end, so the expected entries do not depend on the order in which one check visits the slots.

For stealing, I call steal_roll directly with three sets of chances and also go through attempt_steal once. With item 0 at 100 and item 1 at 0 the result is 1, with 0 and 100 it is 2, and with 0 and 0 it is 0. The header says the stolen item is added to the inventory, so I count both items after each roll, starting from an empty inventory. I leave out the case where both chances are 100, because the header does not say which item wins.

The attempt_steal case shows that the rare item reaches the player in the same way as an ordinary one: the result is -1, the caption reads "Stole Gem" and one Gem is in the inventory. The Hoard's ENEMYW_STEAL is 0, which allows one theft, so a second attempt returns 0 and the inventory still holds one Gem.

The dependant rule is checked just above my first new test, where the loot comes to the Boss's 30000. The opposite case matters just as much: an Imp falls while the Boss stands. A rule that treated any missing member of the group as a reason to fall would end the battle early. With slot 5 dead, slots 4 and 6 must keep their 10 HP and a dying timer of 0, the gold stays 0 and endstate stays 0. When the Boss then falls, slot 6 has to go with it, the gold becomes 30000 and endstate becomes 1. Checking both halves in one battle also shows that an Imp lost earlier does not upset the rule.

A fallen hero has a similar blind spot when it is the whole party: its fall ends the battle with endstate 2, and clearing the menu unconditionally looks the same as clearing it for the right hero. With Bob standing in slot 1 and heromenu set to 1, the two differ. After slot 0 falls, heromenu, menumode and Bob's queued attack must be unchanged, and endstate must be 0. I then let Bob fall too, so heromenu goes to -1 and endstate to 2, which confirms that the menu would have been cleared had it belonged to the fallen hero.

The same battle can check an enemy's target list. The Rat aims at slots 0 and 1, in that order. Once slot 0 falls, the list must hold 1 and then -1. I do not check the list after Bob falls, since the header does not say whether an enemy with no target left gets anything more than the removal.

For enemies that appear, the Egg only shows a hatching that runs out of room. spawn_enemies takes an enemy number plus 1 and a count, so I can call it directly on the leader formation, which uses places 0 to 2. Two Slimes turn the places into 2, 3, 3, 1, 1, 0, 0, 0, so a count smaller than the free room is respected. Eight Moths, number 7, then find three places and give 2, 3, 3, 1, 1, 7, 7, 7, so the other five are dropped and no enemy already standing is overwritten.

free_formation_slot belongs in that same case. It moves from 3 to 5 and then to -1 when the formation is full. Emptying place 1 by hand makes it return 1, which pins down that it searches from the front instead of remembering the last place it handed out. The neighbouring test only sees it return 0, which a fixed 0 would satisfy as well.

I keep these as separate tests and do not extend the existing ones, so that a failure names the rule that broke and no present check changes its starting state. I also leave the spawning on a non-elemental death alone. Its word exists, but how the attack and the turn state combine there still has to be checked before a test can state an expected value.

@@ -32,7 +32,7 @@
 
 }  // namespace
 
-// SetUp builds a small game of ten enemies, two items and four formations. A test picks a
+// SetUp builds a small game of eleven enemies, two items and five formations. A test picks a
 // formation with start(), brings HP to 0 with kill() and lets end_check() find the fallen.
 class Death : public BattleGameTest {
  protected:
@@ -56,6 +56,9 @@
         enemy("Mark", weak, {{ENEMYW_STEAL, 0}, {ENEMYW_STEAL_ITEM, 0}, {ENEMYW_STEAL_ITEM + 1, 100}}),
         enemy("Miser", weak, {{ENEMYW_STEAL, -1}, {ENEMYW_STEAL_ITEM + 1, 100}}),
         enemy("Rich", weak, {{ENEMYW_STEAL, 1}, {ENEMYW_STEAL_ITEM, 1}, {ENEMYW_STEAL_ITEM + 1, 100}}),
+        // 10 Hoard: the Herb never, the rare Gem always, both as loot and for a thief.
+        enemy("Hoard", weak, {{ENEMYW_ITEM + 1, 0}, {ENEMYW_ITEM + 2, 1}, {ENEMYW_ITEM + 3, 100},
+                              {ENEMYW_STEAL_ITEM + 1, 0}, {ENEMYW_STEAL_ITEM + 2, 1}, {ENEMYW_STEAL_ITEM + 3, 100}}),
     };
     desc.items = {item_named("Herb"), item_named("Gem")};
     // place() takes the enemy's number plus 1, as 0 marks an empty place. Place 0 of a formation
@@ -78,7 +81,13 @@
     place(stealf, 0, 8, 10, 50);
     place(stealf, 1, 9, 40, 50);
     place(stealf, 2, 10, 70, 50);
-    desc.formations = {leaderf, eggf, mixedf, stealf};
+    // Two Hoards in slots 4 and 5, the Slime in 6 and the Moth, which carries no item, in 7.
+    fixture::WordRecord raref(40, 0);
+    place(raref, 0, 11, 10, 50);
+    place(raref, 1, 11, 40, 50);
+    place(raref, 2, 1, 70, 50);
+    place(raref, 3, 7, 100, 50);
+    desc.formations = {leaderf, eggf, mixedf, stealf, raref};
     desc.attacks.assign(2, fixture::WordRecord(ATTACK_DT6_WORDS + 61, 0));
     desc.attacks[1][ATKW_BITS] = 1 << 4;  // steals
     use_game(desc);
@@ -130,6 +139,29 @@
   EXPECT_EQ(state.turn.endstate, 1);
   // Only the Boss carries gold, so this is its 30000 alone.
   EXPECT_EQ(state.loot.gold, 30000);
+}
+
+// The rule works in one direction. An Imp that falls first takes nobody along.
+TEST_F(Death, ADependantFallsWithoutTakingTheOthers) {
+  start(0);
+  kill(5);
+  end_check(state, -1);
+  EXPECT_EQ(state.formation[4 * 1], 0);
+  for (int32_t s : {4, 6}) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(state.cstats[s].cur[CSTAT_HP], 10);
+    EXPECT_EQ(state.slots[s].dying, 0);
+  }
+  EXPECT_EQ(state.loot.gold, 0);
+  EXPECT_EQ(state.turn.endstate, 0);
+  // The Imp that is left still depends on the Boss.
+  kill(4);
+  start_dying(state, 4);
+  end_check(state, -1);
+  EXPECT_EQ(state.cstats[6].cur[CSTAT_HP], 0);
+  EXPECT_EQ(state.formation[4 * 2], 0);
+  EXPECT_EQ(state.loot.gold, 30000);
+  EXPECT_EQ(state.turn.endstate, 1);
 }
 
 // endstate is 0 while the battle goes on, 1 when it is won and 2 when it is lost.
@@ -225,6 +257,35 @@
   EXPECT_EQ(state.turn.endstate, 2);
 }
 
+// Here the open menu and the waiting attack belong to a second hero, who stands. They must outlast
+// the fall of the first.
+TEST_F(Death, AFallenHeroLeavesTheTurnOfAStandingOneAlone) {
+  heroes[1] = 1;
+  names[1] = "Bob";
+  stats[1] = stats[0];
+  start(2);
+  state.turn.heromenu = 1;
+  state.turn.menumode = 1;
+  state.slots[1].queued = 3;
+  // The Rat aims at both heroes, the one about to fall first.
+  CombatantSlot& rat = state.slots[7];
+  rat.targets.fill(-1);
+  rat.targets[0] = 0;
+  rat.targets[1] = 1;
+  kill(0);
+  end_check(state, -1);
+  EXPECT_EQ(rat.targets[0], 1);
+  EXPECT_EQ(rat.targets[1], -1);
+  EXPECT_EQ(state.turn.heromenu, 1);
+  EXPECT_EQ(state.turn.menumode, 1);
+  EXPECT_EQ(state.slots[1].queued, 3);
+  EXPECT_EQ(state.turn.endstate, 0);
+  kill(1);
+  end_check(state, -1);
+  EXPECT_EQ(state.turn.heromenu, -1);
+  EXPECT_EQ(state.turn.endstate, 2);
+}
+
 TEST_F(Death, EnemiesHatchIntoFreeSlotsOnDeathUntilTheFormationIsFull) {
   start(1);
   kill(4);
@@ -242,6 +303,28 @@
   EXPECT_EQ(free_formation_slot(state), 0);
 }
 
+TEST_F(Death, AppearingEnemiesTakeTheFirstFreeSlotsAndTheRestAreDropped) {
+  start(0);
+  // The enemy number plus 1 of each formation place, 0 where it is empty.
+  auto places = [&] {
+    std::vector<int32_t> ids;
+    for (int32_t k = 0; k < ENEMY_SLOTS; ++k) ids.push_back(state.formation[4 * k]);
+    return ids;
+  };
+  EXPECT_EQ(free_formation_slot(state), 3);
+  spawn_enemies(state, 1, 2);
+  EXPECT_EQ(places(), (std::vector<int32_t>{2, 3, 3, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(state.cstats[7].cur[CSTAT_HP], 10);
+  EXPECT_EQ(state.cstats[8].cur[CSTAT_HP], 10);
+  EXPECT_EQ(free_formation_slot(state), 5);
+  // Eight Moths are asked for and three find room. Nobody already there is replaced.
+  spawn_enemies(state, 7, 8);
+  EXPECT_EQ(places(), (std::vector<int32_t>{2, 3, 3, 1, 1, 7, 7, 7}));
+  EXPECT_EQ(free_formation_slot(state), -1);
+  state.formation[4 * 1] = 0;
+  EXPECT_EQ(free_formation_slot(state), 1) << "a gap between enemies is found";
+}
+
 TEST_F(Death, LootCapsAndSharedEntries) {
   start(1);
   // Four of the five Slimes fall, worth 4 * 5 = 20 gold and 4 * 7 = 28 experience. The fifth, in
@@ -262,6 +345,50 @@
   EXPECT_EQ(state.loot.gold, LOOT_GOLD_CAP);
   EXPECT_EQ(state.loot.experience, LOOT_EXP_CAP);
   EXPECT_EQ(state.loot.items[0].count, 5);
+}
+
+TEST_F(Death, TheRareItemIsLeftWhenTheOrdinaryOneIsNot) {
+  start(4);
+  // Each fall has its own check, so the order of the loot entries is the order of the falls.
+  auto fall = [&](int32_t slot) {
+    kill(slot);
+    end_check(state, -1);
+  };
+  fall(7);
+  EXPECT_EQ(state.loot.items[0].count, 0) << "the Moth has neither item";
+  fall(4);
+  EXPECT_EQ(state.loot.items[0].item, 1);
+  EXPECT_EQ(state.loot.items[0].count, 1);
+  fall(6);
+  EXPECT_EQ(state.loot.items[1].item, 0);
+  EXPECT_EQ(state.loot.items[1].count, 1);
+  fall(5);
+  EXPECT_EQ(state.loot.items[0].count, 2);
+  EXPECT_EQ(state.loot.items[1].count, 1);
+}
+
+TEST_F(Death, StealingFallsBackToTheRareItem) {
+  struct Case { int32_t chance, rarechance; int32_t want; };
+  // The result is the item's number plus 1: the Herb is the ordinary item, the Gem the rare one.
+  const Case cases[] = {{100, 0, 1}, {0, 100, 2}, {0, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    empty_inventory(inventory);
+    EXPECT_EQ(steal_roll(0, c.chance, 1, c.rarechance), c.want);
+    EXPECT_EQ(count_inventory_item(1), c.want == 1 ? 1 : 0);
+    EXPECT_EQ(count_inventory_item(2), c.want == 2 ? 1 : 0);
+  }
+
+  // The same through an attack on the Hoard, which can be robbed once.
+  empty_inventory(inventory);
+  start(4);
+  AttackRecord steal;
+  read_attack_words(steal, 1);
+  EXPECT_EQ(attempt_steal(state, 0, 4, steal), -1);
+  EXPECT_EQ(state.caption.text, "Stole Gem");
+  EXPECT_EQ(attempt_steal(state, 0, 4, steal), 0);
+  EXPECT_EQ(count_inventory_item(1), 0);
+  EXPECT_EQ(count_inventory_item(2), 1);
 }
 
 TEST_F(Death, StealingOnceAlwaysOrNever) {
